The refused jobs in the USB hard disk tick test are meant to prove that the hard disk keeps its volume. That check only reads the simulated storage of the test's own process, so a volume changed by a disk tool could go unnoticed. The refused cases should also prove it in the machine description that the disk tools work from. The test should also confirm, once the job has ended, that the tick is still as the user left it, and that the successful making ran exactly once. No existing check may be lost.

The last part of this test checks what a refused job leaves behind. It expects an empty journal and no run of the stand-in, and then takes the last disk from SimulatedStorage().Machine() and expects one partition with the file system NTFS and the label Portable. The comment there claims that the hard disk is as it was, but the object it reads is the storage of the test's own process.

The disk tools do not work on that object. The fixture copies the machine's description to machine.ini in the scratch folder and points VARNIX_MACHINE at the copy, and the disk tools read that file. A tool that formats or relabels a volume therefore probably records the result in machine.ini, while the in-process machine goes on describing NTFS and Portable. The present volume check is weak exactly where it should be strong, because it inspects the side that a tool is least likely to change.

Take a refused job after which machine.ini describes the volume as FAT32 with the label VARNIX. The present lines compare NTFS and Portable with the in-process machine and pass. The empty-journal check may catch such a case, but only if the tool wrote its journal entry. With the new lines the same partition is also read from the file, so NTFS is compared with FAT32 and Portable with VARNIX, and both comparisons fail.

I read the file with LoadMachineDescription, which the simulated machine's header already declares, instead of comparing raw bytes. A byte comparison would also fail on a harmless rewrite of the same state, and its failure would not say what changed. I also avoid reloading the process's own storage from the file, because that would replace the state the page works on and lose the check that exists today. So ExpectHardDiskKept takes a SimulatedMachine and runs twice, once on the in-process machine and once on the description. The current expectations are all kept, and a trace says which of the two machines failed.

Two further outcomes of the job are not pinned down. The tick is examined before the job starts, through m_bShowUsbHdd and the button's GetCheck(), but neither is looked at after the job has ended. A case that removes the tick under the question therefore depends on the boxes alone to show that the click took effect. I move the pair of checks into ExpectTick and call it a third time after the job. It expects the tick to be shown only when test.untick is kTickKept. For make_ticked that means BST_CHECKED, and for make_unticked_at_question it means BST_UNCHECKED.

The other outcome is the successful making. Its branch searches the journal for the format arguments and returns. Since find stops at the first match, a journal with the same format noted twice satisfies it just as well as a journal with one. If the stand-in ran twice, the present lines would pass, whereas an expectation of 1 on m_seen.runs fails with 2. The refused branch already expects 0 from the same counter, so the two branches now state matching facts.

I leave some things out on purpose. I do not assert that machine.ini shows FAT32 after the successful making, because that depends on how completely the format stand-in updates the description, which still has to be checked. I also do not assert the row count or the enabled state of the make button after a click under the question. When the list is refreshed in that situation is the page's own matter, and this test has no need to fix it.

The parsing has its own edge cases. If the description cannot be loaded, ToolsMachine fails with the parser's error, and the disk check then stops at an empty disk list instead of calling back() on it. Values in the description may refer to environment variables, so the file has to be read while the sample machine is still prepared. That is the case inside the test body, before the fixture's TearDown. Nothing in the program has to change for any of this.

@@ -31,6 +31,36 @@
 protected:
     void ClickTick(CUsbMaker& page) { ::SendMessageW(page.m_btnShowUsbHdd.m_hWnd, BM_CLICK, 0, 0); }
 
+    // The tick as the page keeps it and as its button shows it.
+    void ExpectTick(CUsbMaker& page, bool shown, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown, page.m_bShowUsbHdd != FALSE);
+        EXPECT_EQ(shown ? BST_CHECKED : BST_UNCHECKED, page.m_btnShowUsbHdd.GetCheck());
+    }
+
+    // The machine as the disk tools know it: they work on the description that VARNIX_MACHINE
+    // names, not on the storage of this process.
+    SimulatedMachine ToolsMachine()
+    {
+        SimulatedMachine machine;
+        std::wstring error;
+        const std::wstring description = m_root.Path() + L"\\machine.ini";
+        EXPECT_TRUE(LoadMachineDescription(description.c_str(), machine, error)) << Utf8(error);
+        return machine;
+    }
+
+    // The hard disk (the machine's last disk) as it was: its one NTFS volume.
+    void ExpectHardDiskKept(const SimulatedMachine& machine, const char* whose)
+    {
+        SCOPED_TRACE(whose);
+        ASSERT_FALSE(machine.disks.empty());
+        const SimulatedDisk& disk = machine.disks.back();
+        ASSERT_EQ(1u, disk.partitions.size());
+        EXPECT_EQ(L"NTFS", disk.partitions[0].fileSystem);
+        EXPECT_EQ(L"Portable", disk.partitions[0].label);
+    }
+
     int Rows(CUsbMaker& page)
     {
         int rows = 0;
@@ -53,16 +83,14 @@
     EXPECT_EQ(0, Rows(page));   // not listed without the tick
     ClickTick(page);
     m_host->Settle();
-    EXPECT_TRUE(page.m_bShowUsbHdd);
-    EXPECT_EQ(BST_CHECKED, page.m_btnShowUsbHdd.GetCheck());
+    ExpectTick(page, true, "after the first click");
     ASSERT_EQ(1, Rows(page));
     EXPECT_TRUE(MakeEnabled(page));
 
     if (test.untick == kUntickBeforePress) {
         ClickTick(page);
         m_host->Settle();
-        EXPECT_FALSE(page.m_bShowUsbHdd);
-        EXPECT_EQ(BST_UNCHECKED, page.m_btnShowUsbHdd.GetCheck());
+        ExpectTick(page, false, "after the second click");
         EXPECT_EQ(0, Rows(page));
         EXPECT_FALSE(MakeEnabled(page));
     }
@@ -75,18 +103,18 @@
     ASSERT_TRUE(SettledWith(page, answers, test.boxes.size()));
     m_host->Settle();
     ExpectBoxes(test.boxes, BoxesOf(answers.Requests()));
+    // The job leaves the tick as the user set it last.
+    ExpectTick(page, test.untick == kTickKept, "once the job has ended");
     const std::string journal = Journal();
     if (test.formatted) {
         EXPECT_NE(std::string::npos, journal.find("|E: /fs:FAT32 /v:VARNIX  /q /x /y")) << journal;
+        EXPECT_EQ(1, m_seen.runs.load());
         return;
     }
     EXPECT_EQ("", journal);
     EXPECT_EQ(0, m_seen.runs.load());
-    // The hard disk as it was: its one NTFS volume.
-    const SimulatedDisk& disk = SimulatedStorage().Machine().disks.back();
-    ASSERT_EQ(1u, disk.partitions.size());
-    EXPECT_EQ(L"NTFS", disk.partitions[0].fileSystem);
-    EXPECT_EQ(L"Portable", disk.partitions[0].label);
+    ExpectHardDiskKept(SimulatedStorage().Machine(), "the storage of this process");
+    ExpectHardDiskKept(ToolsMachine(), "the description of the disk tools");
 }
 
 const SeenBox kMakeAsked{kMakeQuestion, 0x34, FALSE, 10};
